The table of service report checks compares the whole status record, but it always starts from a record that has already been through a run, and it applies just one report to it. The first report a service ever makes, on a record with nothing in it, is not compared in full there. Please have each case in that table also hold for an empty record, with a failure saying which starting record was used. Also check one service through a start, a run, some output and a restart, with time moving between reports, so that stale stamps and lost columns are noticed.

The status table is the strictest check of the service reports, because it compares a complete `ServiceRuntimeStatus` after each report and not single columns. A column changed by mistake fails there just as a column left unchanged does. Its weak point is the starting condition. Before every report the loop calls `state.engine_status.set(used_record())`, so the table only ever describes what happens to a record that already has a history.

The cause sits in the shape of `StatusCase` and `changed`. The `expected` member is a finished `ServiceRuntimeStatus`, and `changed` builds it by copying `used_record()`, setting `updated_at` to `kNow` and applying the edits in `f`. The starting record is therefore baked into the expected value, and no case can be run from anywhere else, although the edits themselves do not depend on that starting point.

This matters because the empty record is the ordinary one when the program starts. In `DesktopRuntimeState` each service status is value-initialised, so every optional column is unset and `status` is an empty string until the first report. Suppose a report refreshed `updated_at` only when the column already held a value. The present loop would accept that, since the used record has a stamp, while a service reporting for the first time would have none.

The simplest way out is to let the expectation be computed from the record before the report. I give `expected` the type `ExpectedRecord`, a function from one `ServiceRuntimeStatus` to another, and let `changed` return such a function instead of a finished record. The returned lambda takes its record by value, stamps it with `kNow`, applies `f` and returns it. The calls to `changed` in the table can stay exactly as they are written, because they already pass only the edits.

A second table for the empty record would be the obvious alternative, but it would repeat every report, every event and every edit with only the starting point changed. Two copies of the same rule drift apart easily. Adding a starting record to each case would avoid the second table but would still need each row twice. Keeping the starts in a short list beside the loop states them once and applies both to all the cases.

The empty edit function shows the difference most plainly. Today `changed([](auto&) {})` always yields the used record with `updated_at` set to `kNow`, so `signal` is 9 in the expected value. With the new form, the same call applied to the used record gives that same result, while applied to `ServiceRuntimeStatus{}` it gives a record where `updated_at` is `kNow`, `status` is empty and every other column is unset. A report that invents a pid or a message on an empty record then fails.

Edits that reset a column need no special treatment. Resetting an optional that is already unset leaves it unset, so a start report on an empty record simply expects those columns to remain null. The same holds for output lines: the level still picks the column, and whatever `status` was before stays. That does make one comment false, because it says that `status` stays "exited", which is only right for the used record. It has to say that `status` stays as it was.

The loop needs a fresh `DesktopRuntimeState` for every combination of case and start, not just for every case. Otherwise the second start would find the event left behind by the first, and the assertion that `events.size()` is 1 would fail for the wrong reason. Creating the state inside the inner loop avoids this, and the fixed clock can stay outside both loops because all the expectations use `kNow`.

The trace text also has to name the start. With only `c.what` in `SCOPED_TRACE`, a failure on the empty record and one on the used record would carry the same label, and the reader would have to work out the start from the printed columns. I join the case name with "used record" or "empty record", so a failing "starting" case reads as "starting, empty record". The event checks keep their form, including the ASSERT that protects `front()`.

The table still applies one report to one record, so it says little about how reports build on each other. I want a separate test that takes the server record through a first start, a run with pid 42, two output lines and a second start. It carries one `expected` record along and changes in it only what the current report should touch. Comparing the whole record after each step shows which report went wrong, and using the server instead of the engine costs nothing.

Time has to move in that test. Under a single fixed time, a record that kept the stamp of an earlier report would look the same as one stamped correctly. I start the `FixedClock` at 100 and raise it by 100 before each later report, so the second start comes at 500. If that start failed to stamp the record, `updated_at` would still be 400 and the comparison would show it. The same distinct times then appear in the events.

The two output lines deliberately disagree with their streams. "Warning: slow disk" arrives on the "error" stream at 300, and its marker should make it a warning, so it goes to `last_message` and `last_error` stays unset. "error: disk full" arrives on the "info" stream at 400 and should fill `last_error` while the earlier message survives. This follows the documented rule that markers in the line win over the stream. The second start should then clear `last_error` but keep both the message and pid 42.

At the end I compare the complete event list with a `std::deque` of five events, since `recent_events` is a deque kept oldest first. This pins the order, the levels and the times in one comparison: the warning is expected as `{300, server, "warn", "Warning: slow disk"}` and the later line as an error at 400. Five events are far below the limit of `kMaxRecentEvents`, which is 80, so trimming plays no part. The parentheses around the braced deque keep the macro from splitting it at the commas.

For headers, the test needs `<deque>` for the event list, and I include `<functional>` as well because `std::function` now carries the expectations too. Nothing outside the test code has to change, because these checks describe the behaviour the reports should already have. What they should pin down is that a report means the same thing on a first run as on a later one, and that each report leaves the results of earlier ones alone unless it is meant to replace them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,12 +93,14 @@
         << "stream=" << c.stream << " line=\"" << c.line << "\"";
 }
 
-// One report applied to a used record: the whole record expected afterwards, and the event it
-// should leave behind.
+// Gives the whole record expected after a report, worked out from the record before it.
+using ExpectedRecord = std::function<ServiceRuntimeStatus(ServiceRuntimeStatus)>;
+
+// One report, what it should make of the record it finds, and the event it should leave behind.
 struct StatusCase {
   std::string what;
   std::function<void(DesktopRuntimeState&)> report;
-  ServiceRuntimeStatus expected;
+  ExpectedRecord expected;
   // Unset means the report must add no event at all.
   std::optional<DesktopDiagnosticEvent> entry;
 };
@@ -116,14 +120,15 @@
           .signal = 9};
 }
 
-// Builds an expected record from the used one: the new time first, then the edits in f. A case
-// therefore names just the columns its report may touch, and an empty f expects nothing but the
-// new stamp.
-ServiceRuntimeStatus changed(std::function<void(ServiceRuntimeStatus&)> f) {
-  auto s = used_record();
-  s.updated_at = kNow;
-  f(s);
-  return s;
+// Expects the record before the report with the new time first, then the edits in f. A case
+// therefore names just the columns its report may touch, whatever record it starts from, and an
+// empty f expects nothing but the new stamp.
+ExpectedRecord changed(std::function<void(ServiceRuntimeStatus&)> f) {
+  return [f](ServiceRuntimeStatus s) {
+    s.updated_at = kNow;
+    f(s);
+    return s;
+  };
 }
 
 // Whole records are compared, so a column changed by mistake fails as surely as one left
@@ -131,7 +136,7 @@
 TEST(ServiceStatus, EachReportChangesItsColumnsOnly) {
   const std::string engine(kEngineService);
   // For output lines the level picks the column: error goes to last_error, info and warn go to
-  // last_message, and status stays "exited". An empty line adds no event, yet on the error stream
+  // last_message, and status stays as it was. An empty line adds no event, yet on the error stream
   // it still replaces last_error with an empty string.
   const std::vector<StatusCase> cases = {
       {"starting", [&](auto& st) { mark_service_starting(st, engine); }, changed([](auto& s) {
@@ -187,20 +192,27 @@
   // Has to exist before the first report, since both updated_at and the event's timestamp are
   // compared with kNow exactly.
   FixedClock clock(kNow);
+  // The used record has every column set and the empty one has none, as before a first report.
+  const std::vector<std::pair<std::string, ServiceRuntimeStatus>> starts = {
+      {"used record", used_record()},
+      {"empty record", ServiceRuntimeStatus{}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh state for each case, so the event list can hold nothing but what this report added.
-    DesktopRuntimeState state;
-    state.engine_status.set(used_record());
-    c.report(state);
-    EXPECT_EQ(state.engine_status.get(), c.expected);
-    const auto events = state.recent_events.get();
-    if (c.entry) {
-      // Must be an ASSERT: calling front() on an empty list would be undefined.
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events.front(), *c.entry);
-    } else {
-      EXPECT_TRUE(events.empty());
+    for (const auto& [start, before] : starts) {
+      SCOPED_TRACE(c.what + ", " + start);
+      // A fresh state for each run, so the event list can hold nothing but what this report added.
+      DesktopRuntimeState state;
+      state.engine_status.set(before);
+      c.report(state);
+      EXPECT_EQ(state.engine_status.get(), c.expected(before));
+      const auto events = state.recent_events.get();
+      if (c.entry) {
+        // Must be an ASSERT: calling front() on an empty list would be undefined.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front(), *c.entry);
+      } else {
+        EXPECT_TRUE(events.empty());
+      }
     }
   }
 }
@@ -217,6 +229,51 @@
   EXPECT_EQ(state.daemon_status.get().exit_code, std::nullopt);
   EXPECT_EQ(state.daemon_status.get().signal, std::nullopt);
   EXPECT_EQ(state.daemon_status.get().pid, 11u);
+}
+
+// One service from its first start through a run to a restart. The clock moves before each later
+// report and the expected record is carried along, so a stale stamp or a lost column fails at the
+// step that caused it.
+TEST(ServiceStatus, ReportsBuildOnEachOther) {
+  const std::string server(kServerService);
+  FixedClock clock(100);
+  DesktopRuntimeState state;
+  ServiceRuntimeStatus expected;
+  mark_service_starting(state, server);
+  expected.updated_at = 100;
+  expected.status = "starting";
+  EXPECT_EQ(state.server_status.get(), expected);
+  clock.set(200);
+  mark_service_running(state, server, 42);
+  expected.updated_at = 200;
+  expected.status = "running";
+  expected.pid = 42;
+  EXPECT_EQ(state.server_status.get(), expected);
+  // Both output lines contradict their stream, and each leaves the other's column alone.
+  clock.set(300);
+  mark_service_output(state, server, "error", "Warning: slow disk");
+  expected.updated_at = 300;
+  expected.last_message = "Warning: slow disk";
+  EXPECT_EQ(state.server_status.get(), expected);
+  clock.set(400);
+  mark_service_output(state, server, "info", "error: disk full");
+  expected.updated_at = 400;
+  expected.last_error = "error: disk full";
+  EXPECT_EQ(state.server_status.get(), expected);
+  // The restart drops the error but keeps the message and the pid.
+  clock.set(500);
+  mark_service_starting(state, server);
+  expected.updated_at = 500;
+  expected.status = "starting";
+  expected.last_error.reset();
+  EXPECT_EQ(state.server_status.get(), expected);
+  EXPECT_EQ(state.recent_events.get(), (std::deque<DesktopDiagnosticEvent>{
+                                           {100, server, "info", "starting"},
+                                           {200, server, "info", "running pid=42"},
+                                           {300, server, "warn", "Warning: slow disk"},
+                                           {400, server, "error", "error: disk full"},
+                                           {500, server, "info", "starting"},
+                                       }));
 }
 
 TEST(ServiceStatus, EachNameSelectsItsOwnRecord) {
